When a dissertation note (502) is not rewritten into subfields on output, nothing says why. The note may not have been read as a thesis note. The rewrite may also have been refused because the degree, other information, institution, date or a leftover word did not match. All of these look the same from outside, so tracking down an unconverted note means stepping through the code.

With `MARC_TRACE_502` set to a non-empty value in the environment, each refusal should write one line to stderr giving the reason and the note. Without it nothing should be written, and the records produced must be the same either way.

`ReCast502Field` gives up in two places, and both are silent. It returns when `ParseThesisNote` gives anything but 1, and it returns again when `ThesisRecastAccountsForNote` says no. The second answer is itself a merger of several refusals: the degree is not found even with its letters run together, the other information or the institution has words the note lacks, a date word is neither in the note nor a month written out, or a word of the note is left over. Each of them is a bare `false`, so the cause is lost at the moment it is known.

The reason therefore has to be recorded where the refusal is decided. A single message in `ReCast502Field` could separate the parse failure from the accounting failure, but not one accounting failure from another. Passing a reason back through another parameter would change a member that is declared elsewhere. I prefer a small file-local helper, `NotRecast`, which writes the line and returns `false`, so each refusal stays one `return` statement and the result cannot drift from the message.

For the destination I choose stderr, switched by an environment variable. Refusals are ordinary in this code, because a note that cannot be accounted for is meant to go out unchanged, so an unconditional message would be noise on every output run. I don't want a new key in the settings file either, since that would touch stored configuration for something only needed while investigating. `NotRecast` reads the variable at each refusal, not once per process. That costs one lookup on a path that has already done far more work, and it lets a test switch the trace on and off.

Two checks need a slightly different shape to say something useful. The loop over `sMiscellaneous` and `sInstitution` treats both parts alike, so I write it as two statements in the same order, each with its own reason. The closing `std::all_of` only says that some word is left; a `std::find_if` with the opposite condition finds such a word, and the function returns `true` when there is none. Because `left` is a map, the word reported is the first in sort order, not the first in the note. That is enough to explain the refusal.

Take a call to `ThesisRecastAccountsForNote` with the note "Thesis (M.A.)--City University, 2005", degree "M.A.", no other information, institution "City College" and date "2005". Today it returns `false` and nothing else happens. With the variable set it still returns `false`, and stderr gets: 502 not recast: institution not in the note "City College" | Thesis (M.A.)--City University, 2005. If the institution is right but the note ends in "2005. Vita", the result is again `false` before and after, and the reason becomes: word of the note in no part "VITA". The word is in capitals because the comparison form is what gets counted.

The note text comes straight from the field, so it can hold subfield delimiters and other control octets. I show every octet below 0x20 as "$", which makes delimiters readable and keeps each message on one line. It also means no NUL can cut the text short in `std::fputs`. The whole line is built first and written with one call. Octets from 0x80 up pass through as they are, so a record held in an 8-bit set may look odd on a UTF-8 terminal.

A 502 that already has its subfields probably fails to parse as a plain note, so it would be traced on each output as not read as a thesis note. That is true and harmless, but it is worth knowing when reading a long trace. The refusals inside `ThesisRecastAccountsForNote` are traced there, so `ReCast502Field` must not add a second line for them, and its comment should say so.

A test should capture stderr with the variable set and check one line per refusal, with the right reason for the parse failure, each of the four parts and the leftover word. It should also check that stderr stays empty when the variable is unset or "", and when a note is accepted. Finally, it should compare the field text with the trace on and off, since the trace must never influence what is written.

@@ -10,7 +10,12 @@
 // holds: that option is stored and written to "MarcRecordClass.INI" and
 // governs nothing else. RdaRecord searches the 040's $e from its first
 // subfield.
+//
+// With MARC_TRACE_502 set in the environment, each live 502 that is left as
+// it stands gives one line on stderr: the reason and the note.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -57,6 +62,26 @@
         if (after < sUpper.size() && sUpper[after] == '.') return true;
         if (after + 1 < sUpper.size() && sUpper[after] == ' ' && rt::IsAsciiDigit(sUpper[after + 1])) return true;
     }
+    return false;
+}
+
+// Set to anything but "", this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "MARC_TRACE_502";
+
+// Traces why a note is not recast, with the value at fault ("" for none), and
+// gives False, the answer of the check that refuses it. A control octet (the
+// subfield delimiter among them) shows as "$", so a trace is always one line.
+bool NotRecast(const std::string& sNote, std::string_view sReason, const std::string& sValue) {
+    const char* sTrace = std::getenv(kTraceVariable);
+    if (!sTrace || !*sTrace) return false;
+    std::string sLine = "502 not recast: ";
+    sLine += sReason;
+    if (!sValue.empty()) sLine += " \"" + sValue + "\"";
+    sLine += " | " + sNote;
+    for (char& c : sLine)
+        if (static_cast<unsigned char>(c) < 0x20) c = '$';
+    sLine += '\n';
+    std::fputs(sLine.c_str(), stderr);
     return false;
 }
 
@@ -118,11 +143,12 @@
     if (!takeAll(degreeWords)) {
         std::string sJoined;
         for (const std::string& w : degreeWords) sJoined += w;
-        if (sJoined.empty() || !take(sJoined)) return false;
-    }
-    for (const std::string* sPart : {&sMiscellaneous, &sInstitution}) {
-        if (!takeAll(WordsOf(norm(*sPart)))) return false;
-    }
+        if (sJoined.empty() || !take(sJoined)) return NotRecast(sNote, "degree not in the note", sDegree);
+    }
+    if (!takeAll(WordsOf(norm(sMiscellaneous))))
+        return NotRecast(sNote, "other information not in the note", sMiscellaneous);
+    if (!takeAll(WordsOf(norm(sInstitution))))
+        return NotRecast(sNote, "institution not in the note", sInstitution);
     const bool bDateFrom008 = sDate == sDateFrom008;
     for (const std::string& w : WordsOf(norm(sDate))) {
         if (take(w)) continue;
@@ -133,17 +159,23 @@
             for (std::string_view sShort : month.Words)
                 if (!bMonth && !sShort.empty() && StandsAsMonth(sText, sShort) && take(std::string(sShort))) bMonth = true;
         }
-        if (!bMonth) return false;
-    }
-    return std::all_of(left.begin(), left.end(), [](const auto& entry) { return entry.second == 0; });
+        if (!bMonth) return NotRecast(sNote, "date word not in the note", w);
+    }
+    const auto unused = std::find_if(left.begin(), left.end(), [](const auto& entry) { return entry.second != 0; });
+    if (unused != left.end()) return NotRecast(sNote, "word of the note in no part", unused->first);
+    return true;
 }
 
 void Utf8MarcRecordClass::ReCast502Field() {
     std::string sDegree, sInstitution, sDate, sMiscellaneous;
     const std::string sNote = FldText();
     const std::string sDateFrom008 = Get008Value(7, 4);
-    if (ParseThesisNote(sNote, sDateFrom008, sDegree, sInstitution, sDate, sMiscellaneous, false) != 1) return;
-    // A note the parts do not account for is written as it stands.
+    if (ParseThesisNote(sNote, sDateFrom008, sDegree, sInstitution, sDate, sMiscellaneous, false) != 1) {
+        NotRecast(sNote, "not read as a thesis note", "");
+        return;
+    }
+    // A note the parts do not account for is written as it stands (the check
+    // itself traces why).
     if (!ThesisRecastAccountsForNote(sNote, sDateFrom008, sDegree, sMiscellaneous, sInstitution, sDate)) return;
     const std::string sDelimiter = MarcDelimiter();
     std::string sText;
